On the last level of the last stage the caption promises "Win the Game!", yet the prize box above the field still shows the warp picture, although no stage is left to warp to. Show a winner's cup there instead, so that picture and caption agree. Earlier stages keep the warp picture.

SetUpLevel4 calls DrawWarpIcon before it works out nextStage, so the prize picture cannot depend on the stage. The branch that follows only chooses the caption. With s.stage at 3, nextStage is 4 and the player reads "Warp to stage" with the number 4, which fits the warp picture. With s.stage at 4, nextStage is 5 and the caption becomes "Win the Game! ", but the box still advertises a warp.

The existing test nextStage >= 5 already separates these two cases, so I let that branch choose the picture as well as the caption. A second comparison elsewhere could drift away from the first. I also prefer a separate drawing function to a stage check inside DrawWarpIcon, because level 3 uses that icon too and its prize really is a warp. The comment on DrawWarpIcon says that it serves levels 3 and 4, so it has to say that the last stage is an exception.

The cup is built from the FillBox, DrawBox and DrawLine calls that the game already has. The box may still hold remains of the previous prize, and the cup does not cover the whole area, so I blank the box from x + 135, 8 to x + 152, 22 first and draw the outline last in colour 54. With fieldLeft at 24, the box spans x 159 to 176, and the cup with its handles spans x 162 to 173 and y 10 to 20, so it stays clear of the outline. That matters because DropPrize captures the prize box as an image, and a drawing that spills out of the box would leave pixels behind if the box falls.

After the change, stage 3 still gets the warp icon and its numbered caption, while stage 4 gets the cup with the same "Win the Game! " text in colour 9. The serve, the bricks, the frame and BuildWall keep their order, and the icon is still drawn before the caption. A test should set stage to 3 and to 4, then compare pixels inside the box, for instance colour 43 in the bowl only for stage 4. Any stored picture of level 4 in the last stage would need checking, since the box differs there on purpose.

@@ -50,8 +50,22 @@
   }
 }
 
-// The warp icon of levels 3 and 4: a grey gradient darkening towards the centre column, rings,
-// and the box outline last so that it covers the gradient's ends.
+// The winner's cup of level 4 in the last stage, on a blanked box: the level before may have left
+// its icon there.
+void DrawCupIcon(Game& g) {
+  const int x = g.state.fieldLeft;
+  g.io.FillBox(x + 135, 8, x + 152, 22, 0);
+  g.io.DrawBox(x + 138, 11, x + 149, 14, 43);   // the handles
+  g.io.FillBox(x + 140, 10, x + 147, 15, 43);   // the bowl
+  g.io.DrawLine(x + 141, 16, x + 146, 16, 43);
+  g.io.DrawLine(x + 142, 11, x + 142, 14, 15);  // the highlight
+  g.io.FillBox(x + 143, 17, x + 144, 18, 43);   // the stem
+  g.io.FillBox(x + 140, 19, x + 147, 20, 43);   // the foot
+  DrawPrizeBox(g, 54);
+}
+
+// The warp icon of level 3, and of level 4 before the last stage: a grey gradient darkening
+// towards the centre column, rings, and the box outline last so that it covers the gradient's ends.
 void DrawWarpIcon(Game& g) {
   const int x = g.state.fieldLeft;
   for (int j = 0; j <= 7; ++j)
@@ -101,11 +115,12 @@
   ServeBall(g);
   SetBricks(s, 24);
   DrawFrame(g);
-  DrawWarpIcon(g);
   const double nextStage = double(s.stage) + 1;
   if (nextStage >= 5) {
+    DrawCupIcon(g);
     PrintCaption(g, "Win the Game!   ", 9);
   } else {
+    DrawWarpIcon(g);
     g.io.SetTextPosition(3, 24);
     g.io.SetTextColour(9);
     g.io.PrintText("Warp to stage", false);
